Some failures in the main program go unreported or end it badly. When `--help` or `--version` cannot write its text to standard output, the program still exits with 0, so a script takes the missing text for success. Once the show has started up, only running out of memory inside `play_show` is handled. Any other exception there, or any exception while statistics or music start or the statistics are reported, kills the program without the shutdown. These cases should each give a short message, an orderly shutdown where the show had started, and status 255.

`main` has two stretches where a failure is not treated as one. The first is the information path: `printed_information` hands the usage or the version to `std::fputs` or `std::puts`, and `main` then returns 0 whatever became of the text. The second is the stretch between a successful `show_start_up` and `show_shut_down`, where a single `try` surrounds `play_show()` and catches `std::bad_alloc` alone. The header comment promises that start-up problems are reported and end with 255, so a failure later on deserves the same treatment.

The information path is wrong because standard output is usually buffered when it goes to a file. The print call can succeed while the actual write happens at exit, where nobody looks at the result. Take `--version` with standard output on a full device: today the version text is lost and the status is 0. To know the outcome, the program has to flush the stream itself and then look at both the flush result and the stream's error flag. The flag matters because an unbuffered stream may already have failed inside the print call, which leaves the flush with nothing to complain about.

With the check in place, the same `--version` run prints "The text could not be written to standard output: " followed by the system's reason on standard error, and returns -1, which the shell sees as 255. Standard error is the right stream for this one message, since standard output is the stream that has just failed. `join_message_streams` runs first and may tie the two streams together in some way; if it does, the message could be lost as well, but the status still tells the truth. When the write succeeds, the text and the status 0 are what they are today.

In the second stretch, `stats_begin()` and `show_start_music()` run before the `try` is entered. `stats_begin` makes room for the frame notes, so it probably allocates, and a `std::bad_alloc` from it leaves `main` uncaught. An exception of another type from `play_show()` does the same. Either way `std::terminate` ends the process, `show_shut_down` never runs, and a full-screen display may stay in the mode the show set. The viewer gets at best the runtime's own text.

I move the `try` up so that it covers `stats_begin`, `show_start_music`, `begin_running` and `play_show` in their present order, and I add handlers for `std::exception` and for anything else. Suppose a `std::length_error` whose `what()` is "too long" comes out of `play_show`. Today it terminates the process. Afterwards it prints "The show cannot go on (too long); it ends here.", falls through to `end_running()` and the shutdown, and returns -1. The out-of-memory case keeps its message word for word, because it already says what is needed and something may match on it.

Wrapping the whole of `main` in one outer `try` would be shorter, but its handler would have to work out whether start-up had succeeded and whether the signal handler still held the `ShowState`. Keeping the handler where the present one stands lets every outcome take the same way out. `show_start_up` stays outside, because it reports its own failures, releases what it made and returns false.

If `stats_begin` throws, `begin_running` has not been called when `end_running` runs. That is harmless: `end_running` only stops the signal handler from touching the record, and from then on a stop signal ends the program at once, which is right when only the shutdown is left. In that case `statistics` must already hold false, so that no table is attempted from notes that were never set up. For this reason it is declared before the `try` and assigned inside it.

`stats_report()` needs a guard of its own. It runs after the main handler and before the shutdown, possibly in the very memory shortage that ended the show, so an exception there would again skip `show_shut_down`. I keep it separate because the message differs: the show itself is already over, and only the table is incomplete. I also let it set the failure status, since the user asked for the statistics and did not get them, just as with unwritten usage text. The flag becomes `failed` instead of `out_of_memory`, because it now stands for more than one cause.

Tests should pin down that `--help` and `--version` still exit with 0 on a working output, and that on Linux the same commands with standard output on `/dev/full` exit with 255. The exception paths are harder to reach from outside; a build whose `play_show` throws a chosen exception could check the message, the call to `show_shut_down` and the status. The header comment has to change along with the code, because it describes the exit statuses and says without qualification that the two information options end with 0.

@@ -1,13 +1,18 @@
 // main.cpp — the program: start-up, the eight scenes, shutdown.
 //
 // Start-up problems are reported on standard output and end the program with
-// status 255 (-1); a show that played, or was stopped by the viewer (Escape,
-// the window's close button, SIGINT or SIGTERM), ends with 0. A second stop
-// signal during the shutdown ends it at once with 130 (SIGINT) or 143 (SIGTERM).
+// status 255 (-1). A failure after start-up is reported there too: the show
+// ends, the shutdown runs as usual, and the status is 255.
+// A show that played, or was stopped by the viewer (Escape, the window's close
+// button, SIGINT or SIGTERM), ends with 0. A second stop signal during the
+// shutdown ends it at once with 130 (SIGINT) or 143 (SIGTERM).
 // "--help" and "--version" as the first argument print to standard output
-// and end with 0 before SDL starts: they work without a display or data.
+// and end with 0 before SDL starts: they work without a display or data. When
+// the text cannot be written, standard error says so and the status is 255.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include "scenes.h"
 #include "shell.h"
@@ -53,13 +58,23 @@
     return false;
 }
 
+// True when standard output has taken all that was printed to it; otherwise
+// (a full disk, say) the reason is said on standard error.
+bool information_delivered()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "The text could not be written to standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     join_message_streams();
     if (printed_information(argc, argv))
-        return 0;
+        return information_delivered() ? 0 : -1;
     uint32_t video_flags = video_mode_flags(argc, argv);
     // Ours before SDL starts: SDL would otherwise turn SIGTERM into a quit
     // event, which nothing reads once the scenes are over.
@@ -67,21 +82,36 @@
     install_termination_handler(handle_sigint);
     if (!show_start_up(video_flags, START_WITH_MUSIC))
         return -1;
-    bool statistics = stats_begin();
 
-    show_start_music();
-    begin_running(show);
-    bool out_of_memory = false;
+    // An exception that left main from here on would skip the shutdown, which
+    // gives the display back: each one is reported and ends the show in order.
+    bool statistics = false;
+    bool failed = false;
     try {
+        statistics = stats_begin();
+        show_start_music();
+        begin_running(show);
         play_show();   // a scene's preparation runs here, before its threads
     } catch (const std::bad_alloc &) {
         std::printf("Not enough memory to go on with the show; it ends here.\n");
-        out_of_memory = true;
+        failed = true;
+    } catch (const std::exception &problem) {
+        std::printf("The show cannot go on (%s); it ends here.\n", problem.what());
+        failed = true;
+    } catch (...) {
+        std::printf("The show cannot go on (unknown error); it ends here.\n");
+        failed = true;
     }
     end_running();
 
-    if (statistics)
-        stats_report();
+    if (statistics) {
+        try {
+            stats_report();
+        } catch (...) {
+            std::printf("The frame statistics could not be reported in full.\n");
+            failed = true;
+        }
+    }
     show_shut_down();
-    return scene_thread_failed() || out_of_memory ? -1 : 0;
+    return scene_thread_failed() || failed ? -1 : 0;
 }
